The replacement-unit path in CheckIpolId spells out the same EEPROM write twice, once for the tool number and once for the write index. The message that compares the two units also spells out its ID and version layout twice. Each format should be stated in one place, so that the copies cannot drift apart. Commands, their order, results and message texts must stay exactly as they are.

WriteMagState has two conditions that differ only in the address and the value. Each one checks that the address is not empty, builds the address character, "EW", the EEPROM address, a comma and two hex digits, and compares the result of SendCommand with 0. The comment about empty addresses has to cover both conditions from above. The message shown after the operator declines has the same weakness: it writes a heading, "ID:" and "Ver:" for the controller, and then the same sequence for the saved unit. A correction to either format has to be made twice, and a slip in one copy still compiles.

I give the write a small helper that takes the unit's address character, the EEPROM address and the value. An empty address returns true, because having nothing to write is not a failure, and this is what the present conditions amount to. WriteMagState then becomes two calls joined by &&. The short circuit matters here: a refused tool number must still prevent the write index from being sent, and the tool number must still go first. A loop over address and value pairs would also remove the repetition, but for two entries it needs more machinery and hides that order. I keep reading Glob.IpAdr once in WriteMagState and pass it in, so both commands carry the same address character even if sending lets other code run in between.

For the message, a second helper returns the heading, the ID line and the version line of one unit. It does not add the blank line between the two units, because that separator belongs to the message and not to either unit. The Msg numbers also stay at the call, so it remains clear there that 259 heads the controller and 258 heads the saved unit.

Take AtcTnumAdr "10", AtcWIndexAdr "11", toolInSpindle 5 and writeIndex 300. The present lines send the address character followed by "EW10,05", and then the same character followed by "EW11,2C", since Hex2 keeps only the low byte. The new lines build the same two strings in the same order. If AtcTnumAdr is empty, both versions send only the second command. If the first command returns 2, both versions return false without sending the second. For a controller with ID "00001234" and version "1.2", the first half of the message is the text of Msg(259), then "ID:00001234", then "Ver:1.2", separated by "\r\n" before and after the change.

Nothing a caller of CheckIpolId can observe changes, so neither the start-up nor the unit set-up needs attention. Tests should pin down the exact commands with both addresses set, the single command when either address is empty, and the absence of a second command after a refused first one. A check of the complete comparison text would guard the other helper, in particular the blank line between the two units. Some of these checks probably exist already, and they should pass unaltered.

@@ -36,16 +36,25 @@
     return {kHex[(value >> 4) & 15], kHex[value & 15]};
 }
 
+// One unit's part of the comparison message: the heading, then the ID and the version on lines of
+// their own.
+std::string IdentityText(const std::string& heading, const std::string& id, const std::string& version) {
+    return heading + Line + "ID:" + id + Line + "Ver:" + version;
+}
+
+// Writes one byte to the EEPROM of the unit with the address character `ip`; false when the write
+// was refused. An empty EEPROM address means there is nothing to write, which is no failure.
+bool WriteEepromByte(const std::string& ip, const std::string& address, int value) {
+    if (address.empty()) return true;
+    return SendCommand(ip + "EW" + address + "," + Hex2(value)) == 0;
+}
+
 // A replacement unit takes the magazine state; false when a write was refused.
 bool WriteMagState(const ToolMagState& state) {
     const std::string ip(1, Glob.IpAdr);
-    // An empty address means there is nothing to write. The tool number goes first, so it may
-    // already be stored when the write index is refused.
-    if (!Glob.AtcTnumAdr.empty() && SendCommand(ip + "EW" + Glob.AtcTnumAdr + "," + Hex2(state.toolInSpindle)) != 0)
-        return false;
-    if (!Glob.AtcWIndexAdr.empty() && SendCommand(ip + "EW" + Glob.AtcWIndexAdr + "," + Hex2(state.writeIndex)) != 0)
-        return false;
-    return true;
+    // The tool number goes first, so it may already be stored when the write index is refused.
+    return WriteEepromByte(ip, Glob.AtcTnumAdr, state.toolInSpindle) &&
+           WriteEepromByte(ip, Glob.AtcWIndexAdr, state.writeIndex);
 }
 
 }  // namespace
@@ -70,8 +79,8 @@
     if (MsgResult != MrYes) {
         Log.AddSysLog("Err:Ipol ID differs from ID saved in Cfg", 6165);
         ShowMsg(Msg(256) + Line + Line + Msg(143) + " " + Msg(257), MkError, MbOk);
-        ShowMsg(Msg(259) + Line + "ID:" + Glob.ControllerId + Line + "Ver:" + Glob.ControllerVer + Line + Line + Msg(258) +
-                    Line + "ID:" + Glob.UnitID + Line + "Ver:" + Glob.UnitVer,
+        ShowMsg(IdentityText(Msg(259), Glob.ControllerId, Glob.ControllerVer) + Line + Line +
+                    IdentityText(Msg(258), Glob.UnitID, Glob.UnitVer),
                 MkInfo, MbOk);
         return;
     }
